Replacing the points of a Delaunay triangle object can lose or corrupt what it holds. SetScatteredPoint empties the object before it reads its argument, so passing the object's own GetPoints() leaves it with no points, and running out of memory there loses the old ones. An assignment that runs out of memory can leave new points beside old index triangles. Own points should be accepted, and a failed call should still throw but leave the previous points and a matching triangulation. An object without a spatial info still ends up empty.

The weakness is the order of work in setPoints. Its first statement is replacePoints({}), which empties m_points and the derived data, and only afterwards does it look at the argument. The comment there admits the consequence: the argument must not be this object's own point vector. That restriction is easy to miss, because GetPoints hands out a const reference to exactly that vector and SetScatteredPoint takes one. The call compiles, and it loses the data without a message.

Take an object that holds (0, 0, 1), (0, 1, 3) and (1, 0, 2), and call SetScatteredPoint(object.GetPoints()). Under the present lines, replacePoints({}) makes m_points empty, and points refers to that same vector. The loop therefore runs zero times, placed stays empty, and the second replacePoints stores nothing. The object has lost three points. With a copy taken first, the three points are in placed before m_points is touched, and they come back in the same order.

The same order hurts when memory is short. placed.reserve can throw std::bad_alloc, and by then the old points are already gone. The caller gets the exception, but the object it wanted to update is empty. Loading behaves better, because Serialize reads into a local vector first. I want the setters to follow the same principle: prepare everything that can fail, then switch over.

The assignment operator has a subtler form of the problem. It assigns m_points, then m_indexTriangles, then m_bTriangulated. If the second copy throws, the new points stand beside the old triples and the old flag. For example, let the target hold 3 points with the single triple (0, 1, 2) and m_bTriangulated true, and let the source hold 1000 triangulated points. If copying the source's triples fails, the target has 1000 points and still claims that one triangle is their triangulation.

For assignment I make both copies into locals before anything in the object changes. If the points cannot be copied, the exception leaves the operator and the target is untouched, including its name, because OvDataObject::operator= now runs after the copies. If only the triples cannot be copied, there is no reason to fail. They can be computed from the points, so I leave them out and set the flag to false. In the example, the target then holds 1000 points with no triples, and the next request triangulates them.

Self-assignment keeps its present meaning. Today the base operator runs and the rest is skipped, so I keep the base call in an early return. Without that return, the function would copy the object's own vectors and clear its sets for nothing, and pointers that a caller holds into those sets would be invalidated.

In setPoints the copy becomes the first step, through a small template that works for both the vector and the list. It counts the placeable points before it reserves. The present reserve(points.size()) also makes room for points that are then skipped. That matters a little more now, because the old and the new points exist at the same time. The list is traversed twice, which is cheap compared with the sort that follows.

The info needs the same care. The present loop widens info->limit point by point while it fills placed. I widen a local Ov3DLimit that starts as a copy of info->limit, store the points, and then assign the limit and the two data bounds. The limit still starts from the earlier extent, and it still sees every placeable point in the given order, including those later dropped as duplicates. If (0, 0, 5) and (0, 0, 9) are passed to a fresh object, dataMax remains 9 although only the first point is kept.

When Get3DDataObjInfo returns null, the present code leaves the object without points. Keeping the old points there might look friendlier, but it would be a different result for a case that has nothing to do with memory or with the object's own vector. So that branch calls replacePoints({}) explicitly. Passing the object's own points does not help in that case either, and the object ends up empty as it does today.

replacePoints currently clears the sets, the triples and the flag before it filters and sorts. I move the filtering, the stable sort and the duplicate removal into a file-local function and call that first. What remains is clearing containers and moving vectors, which needs no allocation. The rule for equivalent points is unchanged: the first one given stays. I keep replacePoints as the single entry because the archive path also ends there, and an archive can hold points without a finite position.

I considered catching std::bad_alloc in setPoints and calling reportMemoryFailure, as GetTriangles does. I decide against it. SetScatteredPoint returns void, so a swallowed failure would let the caller go on as if its points had been stored, while the object still holds the previous ones. The existing message also speaks of triangulating, which is not what failed. The exception therefore still reaches the caller, as it does now.

Another option is to keep the early clear and only compare the argument's address with &m_points. That would repair the call with the object's own vector, but it would still lose the old points when the reserve fails. Copying first covers both cases with one rule. It also avoids a special branch in a template that serves std::list as well, where such a comparison makes no sense.

The cost is a higher peak of memory during a replacement, since the old points, triples and sets live until the new points are ready. A point takes 24 bytes, as the static_assert near the top confirms, and the new triples and sets are built only on demand, after the old ones are gone. I find that acceptable for not losing data. The triples and sets could be dropped early because they can be rebuilt, but then a failed call would invalidate pointers that a caller holds.

A test should first pass an object its own GetPoints() and check that the three points above survive with the same coordinates, that GetIndexTriangles still gives one triangle, and that the extent is unchanged. A second should replace points with a list containing a NaN position and the duplicate pair, expecting (0, 0, 5) to be kept and dataMax to be 9. The allocation failures need an operator new that fails on request. Whether the test program has one still has to be checked, so those paths probably rest on review at first.

@@ -1,7 +1,8 @@
 /*
  * Holds distinct scattered points in vertex order and derives their triangulation in stages. New
- * points, from a caller or from an archive, pass through replacePoints, which drops the derived
- * data, then filters, sorts and removes duplicates. GetIndexTriangles computes index triples into
+ * points, from a caller or from an archive, pass through replacePoints, which filters, sorts and
+ * removes duplicates, and only then gives up the old points with the data derived from them. If
+ * memory runs out before that, the old points stay. GetIndexTriangles computes index triples into
  * the points, GetTriangleVertices builds a vertex set in the same order, and GetTriangles joins
  * the two into triangles with vertex pointers. That shared order is what lets an index find its
  * vertex.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -32,66 +34,21 @@
     // sort needs.
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
-} // namespace
-
-OvDelaunayTriangle::OvDelaunayTriangle() = default;
-
-OvDelaunayTriangle::~OvDelaunayTriangle() = default;
-
-OvDelaunayTriangle& OvDelaunayTriangle::operator=(const OvDelaunayTriangle& other)
-{
-    OvDataObject::operator=(other);
-    if (this != &other) {
-        // The sets are cleared, not copied, because copied triangles would point into the other
-        // object's vertices. The index triples stay valid beside the copied points.
-        m_triangles.clear();
-        m_vertices.clear();
-        m_points = other.m_points;
-        m_indexTriangles = other.m_indexTriangles;
-        m_bTriangulated = other.m_bTriangulated;
-    }
-    return *this;
-}
-
-void OvDelaunayTriangle::SetScatteredPoint(const std::vector<Ov3DPoint>& points)
-{
-    setPoints(points);
-}
-
-void OvDelaunayTriangle::SetScatteredPoint(const std::list<Ov3DPoint>& points)
-{
-    setPoints(points);
-}
-
+
+// The points that can be placed, in the given order, copied into a vector of just their number:
+// the old points of an object are still held while the new ones are gathered.
 template <class Container>
-void OvDelaunayTriangle::setPoints(const Container& points)
-{
-    // The old points go first, even when no info can be had, so the argument must not be this
-    // object's own point vector.
-    replacePoints({});
-    Ov3DObjectInfo* info = Get3DDataObjInfo();
-    if (!info)
-        return;
+std::vector<Ov3DPoint> placeablePoints(const Container& points)
+{
     std::vector<Ov3DPoint> placed;
-    placed.reserve(points.size());
-    for (const Ov3DPoint& p : points) {
-        if (!isPlaceable(p))
-            continue;
-        // The limit is widened without a reset, so it also keeps the extent of earlier points.
-        info->limit.ExpandLimit(p.x, p.y, p.z);
-        placed.push_back(p);
-    }
-    info->dataMax = info->limit.GetMaxZ();
-    info->dataMin = info->limit.GetMinZ();
-    replacePoints(std::move(placed));
-}
-
-void OvDelaunayTriangle::replacePoints(std::vector<Ov3DPoint> points)
-{
-    m_triangles.clear();
-    m_vertices.clear();
-    m_indexTriangles = std::vector<OvIndexTriangle>();
-    m_bTriangulated = false;
+    placed.reserve(static_cast<size_t>(std::count_if(points.begin(), points.end(), isPlaceable)));
+    std::copy_if(points.begin(), points.end(), std::back_inserter(placed), isPlaceable);
+    return placed;
+}
+
+// Brings points into the form an object holds: placeable, in vertex order, one per position.
+void arrangePoints(std::vector<Ov3DPoint>& points)
+{
     points.erase(std::remove_if(points.begin(), points.end(), [](const Ov3DPoint& p) { return !isPlaceable(p); }),
                  points.end());
     // The stable sort keeps the first of equivalent points first, so it is the one
@@ -104,6 +61,87 @@
                              [&vertexLess](const Ov3DPoint& kept, const Ov3DPoint& p) { return !vertexLess(kept, p); }),
                  points.end());
     points.shrink_to_fit();
+}
+} // namespace
+
+OvDelaunayTriangle::OvDelaunayTriangle() = default;
+
+OvDelaunayTriangle::~OvDelaunayTriangle() = default;
+
+OvDelaunayTriangle& OvDelaunayTriangle::operator=(const OvDelaunayTriangle& other)
+{
+    if (this == &other) {
+        OvDataObject::operator=(other);
+        return *this;
+    }
+    // Both copies are made before this object changes, so it keeps its name, its points and their
+    // triangulation when there is no memory for the new points.
+    std::vector<Ov3DPoint> points = other.m_points;
+    std::vector<OvIndexTriangle> indexTriangles;
+    bool bTriangulated = other.m_bTriangulated;
+    try {
+        indexTriangles = other.m_indexTriangles;
+    } catch (const std::bad_alloc&) {
+        // The points are enough: without the triples, the next request triangulates them again.
+        bTriangulated = false;
+    }
+
+    OvDataObject::operator=(other);
+    // The sets are cleared, not copied, because copied triangles would point into the other
+    // object's vertices. The index triples stay valid beside the copied points.
+    m_triangles.clear();
+    m_vertices.clear();
+    m_points = std::move(points);
+    m_indexTriangles = std::move(indexTriangles);
+    m_bTriangulated = bTriangulated;
+    return *this;
+}
+
+// The argument may be the vector that GetPoints of this object returns.
+void OvDelaunayTriangle::SetScatteredPoint(const std::vector<Ov3DPoint>& points)
+{
+    setPoints(points);
+}
+
+void OvDelaunayTriangle::SetScatteredPoint(const std::list<Ov3DPoint>& points)
+{
+    setPoints(points);
+}
+
+template <class Container>
+void OvDelaunayTriangle::setPoints(const Container& points)
+{
+    // The copy is complete before the old points go. So the argument may be this object's own
+    // point vector, and a lack of memory, which the caller gets as an exception, leaves the
+    // object as it was.
+    std::vector<Ov3DPoint> placed = placeablePoints(points);
+    Ov3DObjectInfo* info = Get3DDataObjInfo();
+    if (!info) {
+        // The old points go even when no info can be had for the new ones.
+        replacePoints({});
+        return;
+    }
+    // The limit is widened without a reset, so it also keeps the extent of earlier points. It
+    // covers the placed points before duplicates are removed, and the info takes it only once
+    // the points are stored.
+    Ov3DLimit limit = info->limit;
+    for (const Ov3DPoint& p : placed)
+        limit.ExpandLimit(p.x, p.y, p.z);
+    replacePoints(std::move(placed));
+    info->limit = limit;
+    info->dataMax = limit.GetMaxZ();
+    info->dataMin = limit.GetMinZ();
+}
+
+void OvDelaunayTriangle::replacePoints(std::vector<Ov3DPoint> points)
+{
+    // The new points are made ready first; the steps after that need no memory, so the object
+    // never holds points and triangles that do not belong together.
+    arrangePoints(points);
+    m_triangles.clear();
+    m_vertices.clear();
+    m_indexTriangles = std::vector<OvIndexTriangle>();
+    m_bTriangulated = false;
     m_points = std::move(points);
 }
 
